The only failed-save test blocks the still's temporary file with a folder, so the save fails before any content is on the disk. Please also cover a disk that fills up partway through the write, and a save file that another program holds open. In both cases the player's earlier line must survive, the failure must be reported, and saving must work again afterwards.

The last test puts a folder at Corvale/Savegame2.dat.tmp, expects SaveBusinessSave to return false, and checks that the file still reads "45.5 2 3 54.5 1 ". That blocks the save at its earliest step, because the temporary file can't be created. A save can also break later, when content is already on the disk. The disk may fill while the line is being written, or the finished temporary file may be refused as a replacement because another program holds the target open. The promise to replace the file only once the new content is complete matters most in those two cases, and the folder trick reaches neither.

FaultyFiles already models both, and SaveBusinessSave accepts a FileOperations argument, so I can drive the real save code without inventing another filesystem trick. Failing FileStep::Write puts the first half of the content on the disk and then reports an error. FileStep::HeldOpen makes replace refuse the given path until release() is called. I prefer these two to a loop over kEveryFileStep. Creation is already covered by the folder, and whether a failed Sync should count as a failed save still has to be checked against the implementation, so I don't want to assert it here.

For the full disk, the new batch formats as "100 1 0 0 0 ", which is 12 characters, so a single write of that line leaves "100 1 " behind. If that half ever landed in the save file, the player would lose the flavour, the production and the herbs flag. The test expects false and the earlier "45.5 2 3 54.5 1 " byte for byte. With the present folder setup no half-written line ever exists, so a save that ignored the result of its write could still pass. With the write made to fail, the same mistake shows up as a true result or as a damaged line.

Recovery belongs in the same tests. FaultyFiles fails the write once, so a second save through the same object should succeed, even though the first attempt may have left a partial temporary file. For the held file, the second save comes after release(). In both cases I expect true, "100 1 0 0 0 " in the save file, and no temporary file at the end. I don't assert whether the temporary file is gone right after a failure, because the header makes no promise about that.

Both tests make the same two sets of checks, so I put them in two static helpers on BusinessSaveFileTest, and each test then only states its fault and how it clears. The helpers take the FaultyFiles object as a parameter instead of keeping it as a fixture member, which leaves the fixture without state of its own. The existing folder test keeps its checks as they are, because it exercises the system's own file operations through the default arguments. Production code does not need to change for any of this.

@@ -119,7 +119,23 @@
 
 // Tests on this fixture read and write real files in the fixture's game folder through WriteFile
 // and ReadFile.
-class BusinessSaveFileTest : public corvale::testing::GameFolderTest {};
+class BusinessSaveFileTest : public corvale::testing::GameFolderTest {
+  protected:
+    // Saves a fresh weak batch over an earlier line while a fault is set in files: the save
+    // reports the failure and the earlier line stays byte for byte.
+    static void ExpectSaveFailsAndKeepsTheFile(corvale::testing::FaultyFiles& files) {
+        WriteFile(kBusinessSavePath, "45.5 2 3 54.5 1 ");
+        EXPECT_FALSE(SaveBusinessSave(BusinessSave{100, 1, 0, 0, false}, kBusinessSavePath, files));
+        EXPECT_EQ(ReadFile(kBusinessSavePath), "45.5 2 3 54.5 1 ");
+    }
+
+    // The same save once the fault is gone: the new line is in place, with no temporary file.
+    static void ExpectSaveReplacesTheFile(corvale::testing::FaultyFiles& files) {
+        EXPECT_TRUE(SaveBusinessSave(BusinessSave{100, 1, 0, 0, false}, kBusinessSavePath, files));
+        EXPECT_EQ(ReadFile(kBusinessSavePath), "100 1 0 0 0 ");
+        EXPECT_FALSE(std::filesystem::exists("Corvale/Savegame2.dat.tmp"));
+    }
+};
 
 TEST_F(BusinessSaveFileTest, AMissingFileLoadsAnEmptyStill) {
     const LoadedBusinessSave loaded = LoadBusinessSave();
@@ -196,3 +212,21 @@
     EXPECT_FALSE(SaveBusinessSave(BusinessSave{100, 1, 0, 0, false}));
     EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "45.5 2 3 54.5 1 ");
 }
+
+// The write stops with half of the content on the disk. That half never reaches the save file, and
+// it does not get in the way of the next save.
+TEST_F(BusinessSaveFileTest, ADiskFullPartwayKeepsThePreviousFileAndTheNextSaveWorks) {
+    corvale::testing::FaultyFiles files;
+    files.failNext(corvale::testing::FileStep::Write);
+    ExpectSaveFailsAndKeepsTheFile(files);
+    ExpectSaveReplacesTheFile(files);
+}
+
+// The new content is complete, but the file it should replace is held open by another program.
+TEST_F(BusinessSaveFileTest, AFileHeldOpenIsKeptAndReplacedOnceItIsReleased) {
+    corvale::testing::FaultyFiles files;
+    files.failNext(corvale::testing::FileStep::HeldOpen, kBusinessSavePath);
+    ExpectSaveFailsAndKeepsTheFile(files);
+    files.release();
+    ExpectSaveReplacesTheFile(files);
+}
